The tests for the belt reminders cover only some of the directions that the rules apply to. No test lays a belt chain that leaves an exit's feed cell upwards, or one that turns on the way. No test has belts on both the left and right of a turntable leading out, or a splitter fed from below. The unfed-exit test has no teleporter entrance, although such an entrance should not count as an unfed exit. Please cover these situations, together with close layouts that must stay silent, so that a mistake on one side does not go unnoticed.

The reminders here are geometric rules. BackwardsTest looks for a chain of belts that starts at an exit's feed cell and leads away from the exit, GateTest looks at the sides of a turntable, SplitterTest looks for a belt feeding a splitter from the side, and HasUnfedExit looks for an exit that nothing feeds. Each of them has to be right for several directions. GateInputReminder and SplitterInputReminder even keep separate position and orientation lists per side, so a slip in one list can leave the other sides working and a one-sided test green.

For the exit rule, the missing directions are a chain going up and a chain that bends. I put the exit in the middle row of a five-row board, so two rows are free above it. Three '*' belts upwards from the feed cell make a chain of three, which equals REQUIRED_NODES, so BackwardsTest should return true. One '*' followed by two 'U' belts in the row above also makes three, and it checks that the walk follows each belt's own orientation instead of a straight line.

That rule also needs a layout that must stay silent. In the row 'U-U" the feed cell holds a belt leading left, but the next cell is empty, so the chain from the feed cell is one belt long and the expected answer is false. A check that merely counted left-facing belts in the row would see two of them, still below three, so this case does not catch every wrong count. What it pins down is that one belt pointing away is not reported when the chain breaks right after it.

For turntables, the rule is that two opposite sides both lead out or both lead in. The row 'U+I" has its left belt leading left and its right belt leading right, so both lead out and GateTest should be true. The row 'I+I" runs straight through from left to right, so it should be false. A belt above and a belt on the left that both lead in should also give false, because those sides are neighbours and not opposites. This last case is the one that would expose a rule counting inputs without pairing the sides.

The splitter 'i' faces right, so its sides are the cells above and below it. A '*' below it leads up into the splitter and should make SplitterTest true. A '*' above together with a 'J' below leads away on both sides, so the answer should be false. The second layout fills both side cells, which means that a test looking only for occupied cells would fail there. Each case checks both GateTest and SplitterTest, so neither reminder can answer for the other's piece.

Many of these layouts differ only in their belts, so giving each one its own stage in the world would mostly repeat the same board. I prefer a small helper in the fixture, LayOnFreshStage, which loads a given stage of world 1 and then lays one layout on it. Loading again before each layout keeps belts of the previous case from leaking into the next. The exit cases then need one stage, and the turntable and splitter cases need two. BootOnBoards can still build these stages, because it strips the belts from whatever text it receives.

The unfed-exit table has rows for a splitter, a turntable and a fixed belt on the feed cell, but those are all ways of feeding an ordinary exit. HasUnfedExit is declared to leave teleporter exits aside. The new row has a single exit piece, which carries teleporter id 1, and its only belt lies next to the oven, so the feed cell is empty. The expected value is false. If the exception were lost, the function would find nothing on the feed cell and return true. The loop below sizes itself with std::size(cases), so the extra stage is written and loaded without further changes.

The production code stays as it is, and every expectation comes from the rules declared with the reminders. I call the rule functions directly and do not wait for a line on screen, because timing and competition for the text box have no bearing on geometry. SCOPED_TRACE carries the name of each layout, so a failure says which direction is wrong.

@@ -37,6 +37,11 @@
     WriteWorlds({world});
     Boot();
     Enter(1, 1);
+  }
+  // Loads the stage of world 1 again, without belts, and lays `layout` on it.
+  void LayOnFreshStage(int stageNumber, const std::string& layout) {
+    LoadStage(1, stageNumber);
+    Lay(layout);
   }
 };
 
@@ -124,6 +129,48 @@
   }
 }
 
+TEST_F(EditReminderTest, AChainLeadingUpOrTurningAwayFromAnExitIsFoundToo) {
+  // All on one stage: the exit in the middle row, two free rows above it.
+  const GeometryCase cases[] = {
+      {"a chain leading up from the feed cell", "WinOrder: 1; Plain\n---*-\n---*-\n'--*\"\n-----\n-----\n", true},
+      {"a chain turning left above the feed cell", "WinOrder: 1; Plain\n-----\n--UU-\n'--*\"\n-----\n-----\n", true},
+      {"a gap after the feed cell", "WinOrder: 1; Plain\n-----\n-----\n'U-U\"\n-----\n-----\n", false},
+  };
+  BootOnBoards({cases[0].board});
+  BackwardsFromExitReminder& reminder = Reminder<BackwardsFromExitReminder>();
+  for (const GeometryCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    LayOnFreshStage(1, c.board);
+    EXPECT_EQ(reminder.BackwardsTest(), c.backwards);
+  }
+}
+
+TEST_F(EditReminderTest, TurntablesAreJudgedByOppositeSidesAndSplittersByEitherSide) {
+  struct Case {
+    const char* name;
+    int stageNumber;  // 1: the turntable '+', 2: the splitter 'i' facing right
+    const char* layout;
+    bool gate;
+    bool splitter;
+  };
+  const Case cases[] = {
+      {"belts left and right both leading out", 1, "WinOrder: 1; Plain\n-----\n'U+I\"\n-----\n", true, false},
+      {"a belt through from left to right", 1, "WinOrder: 1; Plain\n-----\n'I+I\"\n-----\n", false, false},
+      {"belts above and left both leading in", 1, "WinOrder: 1; Plain\n--J--\n'I+-\"\n-----\n", false, false},
+      {"a splitter fed from below", 2, "WinOrder: 1; Plain\n-----\n'-i-\"\n--*--\n", false, true},
+      {"belts leading away on both sides", 2, "WinOrder: 1; Plain\n--*--\n'-i-\"\n--J--\n", false, false},
+  };
+  BootOnBoards({"WinOrder: 1; Plain\n-----\n'-+-\"\n-----\n", "WinOrder: 1; Plain\n-----\n'-i-\"\n-----\n"});
+  GateInputReminder& gate = Reminder<GateInputReminder>();
+  SplitterInputReminder& splitter = Reminder<SplitterInputReminder>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LayOnFreshStage(c.stageNumber, c.layout);
+    EXPECT_EQ(gate.GateTest(), c.gate);
+    EXPECT_EQ(splitter.SplitterTest(), c.splitter);
+  }
+}
+
 TEST_F(EditReminderTest, TurntablesAndSplittersFedFromTheWrongSides) {
   struct Case {
     const char* name;
@@ -229,6 +276,10 @@
       {"a splitter on the feed cell", "WinOrder: 1; Plain\n-----\n'--i\"\n-----\n", "WinOrder: 1; Plain\n-----\n'II-\"\n-----\n", false},
       {"a turntable on the feed cell", "WinOrder: 1; Plain\n-----\n'--+\"\n-----\n", "WinOrder: 1; Plain\n-----\n'II-\"\n-----\n", false},
       {"a fixed belt on the feed cell", "WinOrder: 1; Plain\n-----\n'--I\"\n-----\n", "WinOrder: 1; Plain\n-----\n'II-\"\n-----\n", false},
+      // The only exit piece is a teleporter entrance (id 1): it needs no feed.
+      {"a teleporter entrance that nothing feeds",
+       "TeleportIds: 1, 0, 1\nWinOrder: 1; Plain\n-----\n'---\"\n-----\n-----\np----\n",
+       "TeleportIds: 1, 0, 1\nWinOrder: 1; Plain\n-----\n'I--\"\n-----\n-----\np----\n", false},
   };
   testing_support::SceneHarness::World world;
   for (std::size_t i = 0; i < std::size(cases); ++i) world.emplace_back("_u" + std::to_string(i), cases[i].stage);
